The precision that core_geodesic reports can collapse although the solver has converged. A core length is defined only up to sign and up to whole turns of 2 pi/n in its rotation, yet the two iterates are compared after each has been normalised separately. When they fall on opposite sides of a cut, nearly equal lengths look far apart. The reported precision should measure how closely the iterates agree as lengths of the same geodesic, so that users can trust it. The reported length and singularity index, and both lengths from compute_core_geodesic, must stay as they are.

compute_core_geodesic puts each iterate into a standard form on its own. It negates length[u] when the real part is below zero, then passes the imaginary part to reduced_rotation, which brings it into the window from -pi/n + 1e-5 to pi/n + 1e-5. core_geodesic then hands length[ultimate] and length[penultimate] straight to complex_decimal_places_of_accuracy. That comparison is sound only if both iterates went through the same negation and the same number of turns, and nothing ensures that.

The rotation is the more likely place for this to show. Take n = 1, where the upper end of the window is about 3.14160265, and suppose the real parts agree. If the rotations before reduction are 3.1416026 for the ultimate iterate and 3.1416027 for the penultimate one, the first stays put and the second loses a full turn and becomes about -3.1415826. The iterates really differ by 1e-7, but the two values compared are about 6.2831852 apart. The accuracy function presumably counts decimals from that difference, so it would report essentially no precision for a converged solution.

The sign has a similar cut where the real part is close to zero. With n = 1, let the ultimate length be 1e-9 + 0.5i and the penultimate one -1e-9 + 0.5i before normalisation. Only the second is negated, which gives 1e-9 - 0.5i, so the compared values are 1.0 apart instead of 2e-9. This needs a nearly vanishing core length and is probably rare, but it is the same defect, and handling only the rotation would leave the precision misleading here.

I want to fix the comparison and leave the normalisation alone. Moving the window would only move the cut, and the 1e-5 offset already looks like a deliberate choice to keep rotations of exactly pi/n away from it. Making compute_core_geodesic carry the ultimate iterate's sign and turns over to the penultimate one would also work, but the penultimate length it returns could then leave the documented window. The Chern-Simons code calls that function and receives both lengths, so I do not want to alter what it gets.

So core_geodesic takes the penultimate length and looks for its equivalent closest to the ultimate one. There are two candidates, the length itself and its negative, each shifted by the whole number of turns of 2 pi/n that brings its rotation nearest to the reference. The closer candidate goes into the accuracy function. In the first example the shift is one turn, which restores 3.1416027 and a distance of 1e-7. In the second no turn is needed, the negated candidate is -1e-9 + 0.5i, and the distance is 2e-9.

Ordinary cases should not move. When the rotations are less than half a turn apart, the rounded number of turns is zero and the unnegated candidate keeps its value. Both real parts are non-negative, so negating can never bring the real parts closer. The negative wins only if it gains enough in the rotation, and a tie goes to the unnegated length. Halving the real part for a Klein bottle cusp does not interfere, because the period of the rotation is still 2 pi/n.

Rotations that are not finite need care, since reduced_rotation returns NaN for them. If either rotation is NaN, the number of turns is not finite and I leave the candidate unshifted. The distance comparison is then false, so the penultimate length reaches the accuracy function exactly as it does at present. A null precision still skips the whole computation. I measure distance with std::hypot, which cmath already provides.

Tests should pin both examples through core_geodesic, asserting that the precision matches that of the same small difference placed away from the cuts. They should also use n above 1, so that a shift by 2 pi instead of 2 pi/n would be caught. Another check should confirm that compute_core_geodesic still returns the two separately normalised lengths, and that core_length is still length[ultimate].

@@ -3,6 +3,10 @@
 // holonomy of the dual curve -c M + d L (d m + c l = n); the singular locus
 // has order n along it. The length is taken with non-negative real part and
 // its imaginary part (the rotation) in [-pi/n + 1e-5, pi/n + 1e-5].
+//
+// The length itself is defined only up to sign and up to whole turns of
+// 2 pi/n. The precision compares the two iterates with that freedom, so a
+// cut of the normal form between them does not count as a difference.
 
 #include <cmath>
 #include <limits>
@@ -18,6 +22,33 @@
 // Beyond this many turns the rotation is reduced modulo 2 pi/n in one step
 // instead of one turn at a time.
 constexpr double reduce_one_turn_at_a_time_below = 1.0e4;
+
+// The length with its rotation shifted by the whole number of turns of
+// 2 pi/n that brings it nearest to the given rotation. Unchanged when either
+// rotation is not finite.
+Complex turned_towards(Complex length, double rotation, int n)
+{
+    double one_turn = 2.0 * pi / n;
+    double turns = std::round((rotation - length.imag) / one_turn);
+    if (std::isfinite(turns))
+        length.imag += turns * one_turn;
+    return length;
+}
+
+double distance_between(Complex a, Complex b)
+{
+    return std::hypot(a.real - b.real, a.imag - b.imag);
+}
+
+// Of all the values that describe the same geodesic as length (either sign,
+// any number of turns), the one nearest to reference. It need not be in
+// normal form.
+Complex nearest_equivalent_length(Complex length, Complex reference, int n)
+{
+    Complex same = turned_towards(length, reference.imag, n);
+    Complex reversed = turned_towards(complex_negate(length), reference.imag, n);
+    return distance_between(reversed, reference) < distance_between(same, reference) ? reversed : same;
+}
 
 // Brings the rotation into [-pi/n + 1e-5, pi/n + 1e-5]. A rotation that is
 // not finite has no such representative.
@@ -52,8 +83,10 @@
             *precision = 0;
     } else {
         *core_length = length[ultimate];
-        if (precision != nullptr)
-            *precision = complex_decimal_places_of_accuracy(length[ultimate], length[penultimate]);
+        if (precision != nullptr) {
+            Complex previous = nearest_equivalent_length(length[penultimate], length[ultimate], *singularity_index);
+            *precision = complex_decimal_places_of_accuracy(length[ultimate], previous);
+        }
     }
 }
 
@@ -74,6 +107,8 @@
         length[u] = complex_plus(complex_real_mult(-static_cast<double>(negative_c), cusp->holonomy[u][M]),
                                  complex_real_mult(static_cast<double>(positive_d), cusp->holonomy[u][L]));
 
+        // Each iterate is normalised on its own, so two nearly equal ones may
+        // end up with opposite signs or a whole turn apart.
         if (length[u].real < 0.0)
             length[u] = complex_negate(length[u]);
 
